The test that reads a busy macro's name through a second Parser can pass even if that Parser expands the macro. Make it fail then, and also cover a busy macro called with arguments, so that interference between nested and outer expansions is caught.

In the nested block, `inner` reads the text `Z` while the outer expansion is still running, and the only thing checked there is that `inner.current.text` equals "Z". That is weaker than it looks. `Sym` gives meaning only to the payload its kind uses, and copying a token copies only that payload. An integer token therefore has no meaningful `text`, and one assigned over an identifier probably still holds the old name.

Suppose `inner` wrongly expanded Z. Its current token would be the integer 7 with kind `SYM_INTEGER`, yet `text` could still read "Z" and the present check would pass. The busy count would not give the mistake away after the block either: it would rise from 1 to 2, and the destructor of `inner` would probably bring it back to 1. With the kind compared to `SYM_IDENT` the same mistake fails at once. A count of 1 required while `inner` is still alive catches the extra raise before any cleanup can hide it. I keep the text comparison, because the kind alone does not say which name was read.

Z takes no arguments, so this test cannot show what happens to a nested call's argument list. `Parameter::arguments` belongs to the macro, which all Parsers share, so a nested call that collected arguments could disturb the outer expansion. I want a separate test for that: the outer Parser stops at `#1` of `M(1, 2)`, and a nested text `M(3, 4)` must come back as `M ( #3 , #4 )` with no message. If it were expanded, it would give `#3 + #4` instead.

The outer Parser then has to continue with `+` and `#2`, which pins down that its second argument survives the nested read. `read_text` suits the nested part because it returns both tokens and messages and destroys its Parser before the outer one moves on. The busy flag is meant to stop such expansion already, so I expect these checks to hold without any change to the Parser.

@@ -201,6 +201,11 @@
         Parser inner("", in, err);
         inner.advance();
         EXPECT_STREQ(inner.current.text, "Z");
+        // The text of an integer token means nothing and may be left over from the name, so only
+        // the kind shows that Z was not turned into 7.
+        EXPECT_EQ(inner.current.kind, SYM_IDENT);
+        // Looked at while inner lives, as its destruction would take back a count it had raised.
+        EXPECT_EQ(z->busy, 1u);
     }
     // The inner Parser has come and gone without expanding Z, so its destruction must not lower a
     // count that the outer one raised.
@@ -210,6 +215,23 @@
     outer.advance();
     EXPECT_EQ(outer.current.kind, SYM_EOF);
     EXPECT_EQ(z->busy, 0u);
+}
+
+TEST_F(MacroTest, CallOfABusyMacroInANestedTextStaysAsWritten)
+{
+    std::istringstream in("M(1, 2)");
+    std::ostringstream err;
+    Parser outer("", in, err);
+    outer.advance();
+    ASSERT_EQ(dump_token(outer.current), "#1");
+    Read nested = read_text("M(3, 4)");
+    EXPECT_EQ(nested.tokens, "M ( #3 , #4 )");
+    EXPECT_EQ(nested.messages, "");
+    // The outer expansion goes on with its own second argument, not with the 4 of the nested text.
+    outer.advance();
+    EXPECT_EQ(dump_token(outer.current), "+");
+    outer.advance();
+    EXPECT_EQ(dump_token(outer.current), "#2");
 }
 
 TEST_F(MacroTest, NamesReadUnexpandedStayIdentifiers)
